In the file table, hovering over a size or a date tells the user nothing new, because the tooltip repeats the cell's own text. Two files of 1,500,000 and 1,540,000 bytes both read 1.5 MB, and two changes within the same minute usually look the same. Comparing such entries means going beyond the table.

The tooltip of a size should also give the exact byte count wherever the cell abbreviates it, and the tooltip of a date should give the locale's long form. Cell texts, accessible texts, name tooltips and the dash for missing values should stay as they are.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch. That branch only does something of its own for a link in the name column. Everything else falls through to `Qt::DisplayRole`, so a size or date cell answers a tooltip request with the text already on screen. That is useful when a column is too narrow, but it adds nothing when the cell is fully readable.

The loss of detail comes from the formats. Sizes use `QLocale::DataSizeSIFormat` with one decimal, and dates use `QLocale::ShortFormat`, which normally leaves out the seconds. Both suit a dense table, so I don't want to change the cells. The tooltip is the natural place for the rest, since it appears only on demand and has room for a longer text.

Under a Spanish locale, a file of 1500000 bytes shows "1,5 MB", and so does one of 1540000 bytes. Today their tooltips are also both "1,5 MB". With the new `sizeToolTip` they become "1,5 MB (1.500.000 bytes)" and "1,5 MB (1.540.000 bytes)". I keep the rounded figure in front so that the tooltip still matches the cell under the pointer and still helps when the column cuts the text off. For a date, an entry modified at 10:15:05 and another at 10:15:40 typically look identical in the short format, while the long format normally includes the seconds that separate them.

Some sizes have nothing to expand. Below 1000 bytes the SI format has no larger unit to round to, so 512 already reads "512 bytes", and repeating the count in brackets would be noise. `sizeToolTip` therefore returns the cell's text for those sizes, for folders and for an entry without a size, which keeps the dash. At exactly 1000 the cell switches to kB, so the count appears from there on. `dateToolTip` likewise hands an entry without a date to `dateText`, so the dash is defined in one place.

The other edge is a very large size. `bytesText` caps its input because the Qt formatter takes a signed count. The tooltip passes the unsigned value straight to `QLocale::toString`, which has an unsigned overload, so a reported size of 2^63 is written out as that number even though the rounded part comes from the capped one. For dates I keep the `toLocalTime()` conversion that `dateText` uses; without it, the cell and its tooltip could disagree about the hour, or even the day.

I considered putting the longer texts into `sizeText`, `bytesText` or `dateText`, but those feed the cells, and the properties dialog also calls `bytesText`. Changing them would alter text well outside the tooltip. Two file-local functions are enough, because `data()` is the only place that needs them. I also leave `Qt::AccessibleTextRole` on the displayed text: a screen reader moving through the rows would otherwise read a long number and a full date for every entry, which makes the list slower to follow.

Within the switch, `Qt::ToolTipRole` gets its own case ahead of `Qt::AccessibleTextRole`. It answers for `SizeColumn` and `DateColumn` and then falls through, so a link's tooltip still says where the link leads and an ordinary name still uses its displayed text. The comment above the second fallthrough says that other cells use their displayed text as their tooltip, which stops being true for these two columns, so it has to be reworded.

A test should ask the model for `Qt::ToolTipRole` on a size of 1500000 and compare it with the cell's text followed by the count formatted by the same `QLocale`, so that it does not depend on the machine's language. It should also pin 999 and 1000 as the two sides of the boundary, the dash for a folder and for a missing date, and an accessible text that still equals the displayed one. Any existing check that expects a size or date tooltip to equal its cell still has to be looked for, though I think one is unlikely.

@@ -60,6 +60,18 @@
                                        QLocale::DataSizeSIFormat);
 }
 
+// The tooltip of a size cell: the size as the cell shows it, then the exact count, as in
+// "1,5 MB (1.500.000 bytes)".
+static QString sizeToolTip(const RemoteItem &item)
+{
+    const QString shown = FileTableModel::sizeText(item);
+    // Below 1000 the cell already shows the exact count, and a dash has no count to add.
+    if (item.isDirectory || !item.size || *item.size < 1000)
+        return shown;
+    // Written from the unsigned value: a size that bytesText() caps is still given exactly here.
+    return QStringLiteral("%1 (%2 bytes)").arg(shown, QLocale().toString(*item.size));
+}
+
 QString FileTableModel::dateText(const RemoteItem &item)
 {
     if (!item.modificationDate)
@@ -68,15 +80,34 @@
     return QLocale().toString(item.modificationDate->toLocalTime(), QLocale::ShortFormat);
 }
 
+// The tooltip of a date cell: the same moment in the locale's long format, which usually has the
+// seconds that the short one leaves out.
+static QString dateToolTip(const RemoteItem &item)
+{
+    // Without a date the tooltip is the cell's dash.
+    if (!item.modificationDate)
+        return FileTableModel::dateText(item);
+    // In local time, as in the cell, so that the two never disagree about the hour or the day.
+    return QLocale().toString(item.modificationDate->toLocalTime(), QLocale::LongFormat);
+}
+
 QVariant FileTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const RemoteItem &item = m_rows.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The pointer gets in full what these two cells shorten. Assistive tools keep the short
+        // texts, which are quicker to listen to row after row.
+        if (index.column() == SizeColumn)
+            return sizeToolTip(item);
+        if (index.column() == DateColumn)
+            return dateToolTip(item);
+        // The tooltip of a name is its accessible text.
+        [[fallthrough]];
     // Name and target go into a single arg() call, so a "%2" that belongs to a file name is left
     // as it is and not replaced by the target.
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // A link says where it leads, to the pointer and to assistive tools.
         if (index.column() == NameColumn && item.isLink)
@@ -84,7 +115,8 @@
                                                  item.linkTarget.isEmpty()
                                                      ? QStringLiteral("(enlace)")
                                                      : RemoteName::displayed(item.linkTarget));
-        // Other cells use their displayed text as tooltip and accessible text too.
+        // A name that is no link uses its displayed text for both roles; size and date cells use
+        // theirs as accessible text.
         [[fallthrough]];
     case Qt::DisplayRole:
         switch (index.column()) {
